When a transport test fails today, the output rarely says why. The table comparisons name only T and ρ, so you cannot tell whether the background or the critical enhancement of μ or λ is off. The near-critical box cases don't say which bound they probe, and the checks around ρ̄ = 3 print no state at all. Please make failures in these tests report the full input state, the reduced variables and the separate parts of both properties, and have each box case name its bound. What is checked, and how tightly, must stay the same.

The two table-driven tests compare the output of `transport` with tabulated viscosities and conductivities, and each sets up a `SCOPED_TRACE` that contains T and ρ only. That is enough to find the row, but not to understand a miss. In the test with critical enhancement, `transport` also receives `c.kappaT` and `c.dpdt`, and neither of them appears in the trace.

The underlying difficulty is that both results are composites. The viscosity is a background value multiplied by an enhancement that only applies near the critical point, and the conductivity is a background value plus a critical part. `EXPECT_NEAR` reports the total, the expected total and their difference. A wrong coefficient in the background and a wrong critical term therefore look alike, and whoever reads the log has to recompute the parts by hand.

The header already exposes what is needed to separate them. `reduced_viscosity` returns both `mu01` and the enhanced value, while `conductivity_background` and `conductivity_critical` return the two summands of the reduced conductivity. I want one helper, `state_trace`, which takes the same four inputs as `transport`, forms `Tbar`, `rhobar` and `chibar`, calls those functions and returns a string. The parts are scaled with `mu_star` and `lambda_star` to µPa·s and mW/(m·K), so they can be held directly against the tables.

This also helps to locate an error inside `transport` itself. If the parts in the trace combine to the tabulated value but the result of `transport` does not, the fault lies in how `transport` reduces its inputs, combines the parts or scales them. If the parts themselves do not fit, the fault lies in one of the reduced functions. The helper must not take its numbers from `transport`, because then it would only repeat the value that has just failed.

In the enhanced table test I also attach the tabulated split to the λ check: `c.lambda - c.lambda2` as the background and `c.lambda2` as the critical part. The trace gives the computed split, so the two can be compared term by term. `c.lambda2` probably carries fewer digits than `c.lambda`, so this split is a guide for the reader and should not become a new check with its own tolerance.

The box test has a different weakness. Its trace prints the three reduced values, but the reader has to compare them with the limits to find out what the case is about. I give each case a short `where` text, such as "Tbar below the box", and put it at the front of the trace. The second case sits at 1.0082 in `Tbar` but at 1.2899 in `rhobar`, just short of the limit of 1.29. Its text has to say exactly that and not claim that both upper bounds are hit.

The ratio `mu / mu01` is the most useful number to print in that test. For the first case, `chibar` is 21.93 and the expected factor 0.922·21.93^0.0263 is only about 1.0000006. For a case with `chibar` = 100, the same factor is about 1.0407. If the enhancement leaked into the case with `Tbar` = 0.9969, the present lines would show two viscosities about four percent apart, whereas the new message would say that no enhancement is expected and print a ratio near 1.0407. If the enhancement were missing in the first case, the ratio would be exactly 1, which is easy to recognise even though the two viscosities are almost equal.

The test at reduced density three has no trace at all. It reuses `lambda` and `background_only` for the states just above and just below the cut, so the two conductivity checks fail with the same variable names and without a density. I name the two densities `above` and `below` and let each check describe its own state. With κT = 0.5 and dpdt = 2.0, `chibar` is about 99.5 on both sides, and `rhobar` differs from 3 only by about 3e-12. `testing::Message` streams doubles with enough digits to show that difference, so the side of the cut can be read from the output.

There is one trap at this cut: `transport` leaves the critical part out at ρ̄ ≥ 3, but `state_trace` calls `conductivity_critical` directly and therefore still shows a value there. That is what I want, because it is the amount that would leak through if the cut failed. Below the cut, it also shows whether the term itself has vanished or whether `transport` has dropped it. The helper's comment has to state this, or a reader might take the nonzero value for the defect.

The liquid state at the end of that test gets a scoped trace, since two checks follow it. For T = 298.15, ρ = 997.047 and κT = 4.5e-4, a failure now prints nothing beyond the checked values and the tolerance. With the trace it also shows a `chibar` of about 0.098, far below the 21.93 that the viscosity enhancement needs, together with an enhancement factor that should be 1. Placing the trace just before that `transport` call keeps it away from the two earlier checks.

I considered adding κT and dpdt to the existing inline traces and stopping there. That would complete the inputs, but the reader would still have to evaluate the formulas, which is the laborious part. The helper does evaluate the reduced functions once per traced row even when everything passes, but that is a handful of elementary operations for a few rows. At the cut, the description is streamed into the assertion, so it is built only on failure. It returns a `std::string` obtained through `GetString`, which keeps the digits as they were formatted and requires `<string>` to be included.

Every comparison keeps its operands and its tolerance, and `transport` still receives the same arguments. The names `above` and `below` hold the same products that are now written out in the calls. The message texts need no tests of their own, because they serve only the person reading a failure. What matters is that the existing cases pin the same numbers as before, and that the units in the messages match those of the tables.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace Vantrel {
 namespace {
@@ -16,6 +17,27 @@
 constexpr double lambda_star = 0.4945;
 // The tables print µPa·s and mW/(m·K) to six decimals: half a unit in the last digit.
 constexpr double last_digit = 0.5e-6 + 1e-12;
+
+// What it takes to read a failed check: the state, the reduced variables that decide which
+// enhancements apply, and the parts of μ and λ in the units of the tables. The critical part
+// of λ is shown also at ρ̄ ≥ 3, where transport leaves it out.
+std::string state_trace(double T, double rho, double kappaT, double dpdt) {
+  const double Tbar = T / T_star, rhobar = rho / rho_star;
+  const double chibar = rhobar * rhobar * kappaT * 22.115;
+  double mu01 = 0.0, mubar = 0.0;
+  reduced_viscosity(Tbar, rhobar, chibar, mu01, mubar);
+  const double lambda01 = conductivity_background(Tbar, rhobar);
+  const double lambda2 =
+      conductivity_critical(Tbar, rhobar, chibar, dpdt * T_star / 22.115, mu01);
+  testing::Message text;
+  text << "T=" << T << " K, rho=" << rho << " kg/m3, kappaT=" << kappaT
+       << " 1/MPa, dpdt=" << dpdt << " MPa/K\n  Tbar=" << Tbar << ", rhobar=" << rhobar
+       << ", chibar=" << chibar << "\n  mu: background " << mu01 * mu_star * 1e6
+       << " uPa*s, enhancement factor " << mubar / mu01 << "\n  lambda: background "
+       << lambda01 * lambda_star * 1e3 << " mW/(m*K), critical part "
+       << lambda2 * lambda_star * 1e3 << " mW/(m*K)";
+  return text.GetString();
+}
 
 struct background_check {
   double T, rho, mu, lambda;  // µPa·s, mW/(m·K)
@@ -34,7 +56,7 @@
 // enhancement, so transport gives the background values alone.
 TEST(Transport, ReproducesBackgroundValues) {
   for (const auto& c : background) {
-    SCOPED_TRACE(testing::Message() << "T=" << c.T << " rho=" << c.rho);
+    SCOPED_TRACE(state_trace(c.T, c.rho, 0.0, 0.0));
     double mu = 0.0, lambda = 0.0;
     transport(c.T, c.rho, 0.0, 0.0, mu, lambda);
     EXPECT_NEAR(mu * 1e6, c.mu, last_digit);
@@ -59,11 +81,12 @@
 
 TEST(Transport, ReproducesCriticalEnhancementValues) {
   for (const auto& c : enhanced) {
-    SCOPED_TRACE(testing::Message() << "T=" << c.T << " rho=" << c.rho);
+    SCOPED_TRACE(state_trace(c.T, c.rho, c.kappaT, c.dpdt));
     double mu = 0.0, lambda = 0.0;
     transport(c.T, c.rho, c.kappaT, c.dpdt, mu, lambda);
     EXPECT_NEAR(mu * 1e6, c.mu, last_digit);
-    EXPECT_NEAR(lambda * 1e3, c.lambda, last_digit);
+    EXPECT_NEAR(lambda * 1e3, c.lambda, last_digit)
+        << "table: background " << c.lambda - c.lambda2 << ", critical part " << c.lambda2;
 
     const double Tbar = c.T / T_star, rhobar = c.rho / rho_star;
     const double chibar = rhobar * rhobar * c.kappaT * 22.115;
@@ -82,25 +105,27 @@
   struct box_case {
     double Tbar, rhobar, chibar;
     bool enhanced;
+    const char* where;  // the bound that the case probes
   };
   const box_case cases[] = {
-      {0.997, 0.755, 21.93, true},
-      {1.0082, 1.2899, 100.0, true},
-      {0.9969, 1.0, 100.0, false},
-      {1.0083, 1.0, 100.0, false},
-      {1.0, 0.7549, 100.0, false},
-      {1.0, 1.2901, 100.0, false},
-      {1.0, 1.0, std::nextafter(21.93, 0.0), false},
+      {0.997, 0.755, 21.93, true, "lower bounds of Tbar, rhobar and chibar"},
+      {1.0082, 1.2899, 100.0, true, "upper bound of Tbar, rhobar just under its own"},
+      {0.9969, 1.0, 100.0, false, "Tbar below the box"},
+      {1.0083, 1.0, 100.0, false, "Tbar above the box"},
+      {1.0, 0.7549, 100.0, false, "rhobar below the box"},
+      {1.0, 1.2901, 100.0, false, "rhobar above the box"},
+      {1.0, 1.0, std::nextafter(21.93, 0.0), false, "chibar just below 21.93"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "Tbar=" << c.Tbar << " rhobar=" << c.rhobar << " chibar=" << c.chibar);
+    SCOPED_TRACE(testing::Message() << c.where << ": Tbar=" << c.Tbar << " rhobar=" << c.rhobar
+                                    << " chibar=" << c.chibar);
     double mu01 = 0.0, mu = 0.0;
     reduced_viscosity(c.Tbar, c.rhobar, c.chibar, mu01, mu);
     if (c.enhanced)
-      EXPECT_DOUBLE_EQ(mu, mu01 * 0.922 * std::pow(c.chibar, 0.0263));
+      EXPECT_DOUBLE_EQ(mu, mu01 * 0.922 * std::pow(c.chibar, 0.0263))
+          << "enhancement expected, mu/mu01=" << mu / mu01;
     else
-      EXPECT_EQ(mu, mu01);
+      EXPECT_EQ(mu, mu01) << "no enhancement expected, mu/mu01=" << mu / mu01;
   }
 }
 
@@ -136,14 +161,21 @@
   const double rho3 = 3.0 * rho_star;  // 953.289 kg/m³
   const double T = T_star;
   double mu = 0.0, background_only = 0.0, lambda = 0.0;
-  transport(T, rho3 * (1.0 + 1e-12), 0.0, 0.0, mu, background_only);
-  transport(T, rho3 * (1.0 + 1e-12), 0.5, 2.0, mu, lambda);
-  EXPECT_EQ(lambda, background_only);
-  transport(T, rho3 * (1.0 - 1e-12), 0.0, 0.0, mu, background_only);
-  transport(T, rho3 * (1.0 - 1e-12), 0.5, 2.0, mu, lambda);
-  EXPECT_GT(lambda, background_only);
+  const double above = rho3 * (1.0 + 1e-12), below = rho3 * (1.0 - 1e-12);
+  transport(T, above, 0.0, 0.0, mu, background_only);
+  transport(T, above, 0.5, 2.0, mu, lambda);
+  EXPECT_EQ(lambda, background_only)
+      << "above the cut, yet lambda differs from its background by "
+      << (lambda - background_only) * 1e3 << " mW/(m*K)\n"
+      << state_trace(T, above, 0.5, 2.0);
+  transport(T, below, 0.0, 0.0, mu, background_only);
+  transport(T, below, 0.5, 2.0, mu, lambda);
+  EXPECT_GT(lambda, background_only)
+      << "below the cut, yet lambda shows no enhancement\n"
+      << state_trace(T, below, 0.5, 2.0);
   // Liquid at ambient conditions: ρ̄ > 3 and T̄ far outside the viscosity box, so the
   // derivatives do not show at all.
+  SCOPED_TRACE(state_trace(298.15, 997.047, 4.5e-4, 5.0));
   transport(298.15, 997.047, 4.5e-4, 5.0, mu, lambda);
   EXPECT_NEAR(mu, 8.90083e-4, 0.5e-9);
   EXPECT_NEAR(lambda, 0.607194, 0.5e-6);
